The case tables in the text field tests are harder to read than they need to be. In the field code test, eight rows repeat the same own text and eighteen repeat the empty text, so the rows that pair a code with its own field are buried among them. Both table loops also reach every column through a one-letter row variable. Please make it clear at a glance which codes show the entry's own text and which show nothing, and let the loops use the column names. Each code and expected text must still be checked, and a failure must still name its code.

The field code table has two columns, `code` and `text`, and it mixes two kinds of facts. Rows such as 800 with "own0" or 990 with the version text pair one code with one particular field, so a row each is the right form for them. The codes 1, 19, 66, 90, 123, 920, 1500 and 7999 all expect "own¤second", and eighteen further codes from -1 to 8000 all expect the empty text. For those two groups the expected text is a property of the group, yet it is written out on every row.

The cost falls on the reader. To learn which codes show the own text, I have to scan eight rows and confirm that the right-hand column never varies. The same goes for the eighteen rows under the comment about codes that show nothing. A wrong text on one of those rows would be easy to miss, because the eye stops reading a column that looks constant.

I want each group stated once: the list of codes, then the one text they share. A small static function in the fixture, `expectShown`, takes the codes and the expected text, calls `shown` for each code and compares. It belongs next to `shown` because it is built directly on it, and both groups need the same loop and the same failure message. Two loops written out in the test body would also work, but they would repeat that message and put loop syntax back in front of the data.

I considered turning the whole table into single expectations, one `EXPECT_EQ(shown(...), ...)` per code. That would suit the rows with distinct texts, but it would keep the repetition for the two groups, which is the actual problem. The table stays for the codes that have a field of their own, since a two-column table reads well when both columns vary.

The second awkward spot is the loops. Both bind a row to `c` and then write `c.code`, `c.text`, `c.refID` and so on. In the symbol editor test the row has five columns and the loop body copies four of them into a text entry, so the prefix appears on nearly every line. Structured bindings give the columns their names directly. They need C++17, which the program already relies on: its headers use inline variables and `std::optional`. An unnamed local struct with public members can be bound this way, so the struct declarations need no change.

Take code 19 as an example. Today the row holding 19 and "own¤second" makes the loop set `typ` to 19 through `shown(19)`, compare the result with "own¤second", and add "code 19" to the message if they differ. With the list, `expectShown` receives 19 as one of its codes and "own¤second" as the text. It calls `shown(19)`, makes the same comparison and adds the same "code 19". For code 65 the expected text is empty before and after, and its neighbour 66 still expects the own text.

The order of the checks shifts slightly: the own-text codes now come after the table instead of before its first remaining row. That is harmless. `shown` writes the wanted code into `typ` of entry 0 before it asks for the text, so no check depends on the code left by the previous one, and nothing between the two groups touches the entry's texts. The clock checks that follow also go through `shown`, so they set their own code too.

A failed comparison in one of the two groups will be reported at the line inside `expectShown`, not at the call. I accept that because the table loop has the same property today: every row fails at one shared line, and the code in the message is what identifies the case. `EXPECT_EQ` does not abort, so one wrong code does not hide the others in its list. The expected text is printed as well, which shows which group the code came from.

The function's parameter is a `std::initializer_list<int>`, so the file should include that header itself and not lean on another header to bring it in. The expected text is a `const QString&`, and the plain string literals convert to it just as they already do in the struct rows. I split the eighteen codes that show nothing over two calls to keep the lines short. Both calls sit under the existing comment.

What has to hold afterwards is coverage. All eight own-text codes and all eighteen empty codes must appear in the lists, including the close pairs such as 19 with 20, 123 with 124 and 7999 with 8000, because those presumably mark where a range of codes ends. The symbol editor loop must write the same four fields with the same values and keep its message of kind and reference. The expectation after that loop reads the entry as the last row leaves it, and that state does not change either.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -36,6 +37,12 @@
     {
         doc().openPage.e_txt[0].typ = typ;
         return get_textObjekt_fieldText(0);
+    }
+    // Checks that each of the field codes shows the same text.
+    static void expectShown(std::initializer_list<int> codes, const QString& text)
+    {
+        for (int code : codes)
+            EXPECT_EQ(shown(code), text) << "code " << code;
     }
 };
 
@@ -75,14 +82,6 @@
         int code;
         QString text;
     } cases[] = {
-        { 1, "own¤second" },
-        { 19, "own¤second" },
-        { 66, "own¤second" },
-        { 90, "own¤second" },
-        { 123, "own¤second" },
-        { 920, "own¤second" },
-        { 1500, "own¤second" },
-        { 7999, "own¤second" },
         { 800, "own0" },
         { 819, "own19" },
         { 820, "st1" },
@@ -108,28 +107,14 @@
         { 980, "web" },
         { 990, "Quelt " + version },
         { 991, version },
-        // Codes that show nothing.
-        { 0, "" },
-        { -1, "" },
-        { 20, "" },
-        { 65, "" },
-        { 67, "" },
-        { 94, "" },
-        { 124, "" },
-        { 799, "" },
-        { 840, "" },
-        { 924, "" },
-        { 936, "" },
-        { 955, "" },
-        { 967, "" },
-        { 981, "" },
-        { 992, "" },
-        { 2000, "" },
-        { 6999, "" },
-        { 8000, "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(c.code), c.text) << "code " << c.code;
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(shown(code), text) << "code " << code;
+    // Codes that show the entry's own text.
+    expectShown({ 1, 19, 66, 90, 123, 920, 1500, 7999 }, "own¤second");
+    // Codes that show nothing.
+    expectShown({ 0, -1, 20, 65, 67, 94, 124, 799, 840 }, "");
+    expectShown({ 924, 936, 955, 967, 981, 992, 2000, 6999, 8000 }, "");
     // The clock at the moment of drawing, by the user's date pattern.
     text5 = QStringLiteral("0##1-##2-##3");
     const QDate today = QDate::currentDate();
@@ -187,13 +172,13 @@
         { 1, 2000, "x", "", "" },
         { 1, -1, "x", "", "" },
     };
-    for (const auto& c : cases) {
+    for (const auto& [typ, refID, slot0, slot1, text] : cases) {
         textRecord& t = doc().openPage.e_txt[0];
-        t.typ = c.typ;
-        t.RefID = c.refID;
-        t.Text[0] = c.slot0;
-        t.Text[1] = c.slot1;
-        EXPECT_EQ(get_textObjekt_text(0), c.text) << c.typ << " " << c.refID;
+        t.typ = typ;
+        t.RefID = refID;
+        t.Text[0] = slot0;
+        t.Text[1] = slot1;
+        EXPECT_EQ(get_textObjekt_text(0), text) << typ << " " << refID;
     }
     openSymbibPath.clear();
     EXPECT_EQ(get_textObjekt_text(0), "");
